When Save cannot write the catalog's own files, the window keeps the catalog folder's write lock while it shows the failure message and while the Save As dialog is open. Any other writer of that folder then waits on the operator, or gives up and fails. If the save failed because the lock could not be had in time, a Save As into the same folder also inherits that failure instead of trying again. The lock should cover the check for changes on disk and the write, and be free before the operator is told or asked anything. Messages, details and answers stay the same.

SaveOwnFiles takes a CatalogWriteLock on the catalog's path and keeps it in a std::optional that lives until the function returns. Its comment promises that the lock is let go while the operator is asked, so that no other writer waits on the answer. The code keeps that promise in one branch only: when ChangedOnDisk names a file, lock.reset() runs before Ask. When nothing changed on disk, the function ends with return WriteOwnFiles(papers, attributes), and the lock is still held for that whole call.

That matters because WriteOwnFiles does more than write. On kCatalogNotSaved or kAttributesNotSaved it shows a message box and then calls SaveCatalogAs, which opens a file dialog. Both wait for a person. The lock is exclusive for the folder, so another editor window or the command-line tool saving there is held up until the operator answers, or its bounded wait runs out and its save fails.

There is a second effect. A guard taken by the same thread inside an outer one shares the outer guard's state, including its failure, without waiting again. If the outer lock timed out, the write fails and the operator is offered Save As while the timed-out guard still exists. A Save As into the same folder, which probably takes the folder lock as well, then fails at once even if the other holder has finished by then. Ending the guard first lets that attempt wait for the lock afresh.

The check and the write must stay under one lock, otherwise another program could change a file between them and be overwritten without a question. So I put both into an inner block: it takes the lock, calls ChangedOnDisk, and calls document_.SaveOwnFiles only when nothing changed. It leaves behind two values, changed and failure, and everything said to the operator happens after the block. Calling lock.reset() before WriteOwnFiles would be shorter, but it would open exactly that gap. Passing the lock into WriteOwnFiles would change a member function's signature, which this fix does not need.

WriteOwnFiles stays for the Overwrite answer, where the lock is already gone today and the write follows the operator's decision. Both functions now have to turn a CatalogSetResult into a message, so I move that mapping into a small file-local function, FailureOf, which returns the message id and the details, or nothing for kSaved. In the locked case the details are still worked out inside the block, so DescribeWriteFailure judges the file at the same moment as before. The message ids and the paths passed to it do not change either.

Take /srv/paper/Office.cat, unchanged on disk, with an attribute file that cannot be written. Today document_.SaveOwnFiles returns kAttributesNotSaved, the box with kSaveAttributesFailed appears and the Save As dialog follows, all with the lock on /srv/paper held. With the new code the same box and the same dialog appear in the same order, but the lock is released before the box. If the write succeeds, both versions return SaveResult::kSaved without a box. If Office.cat was changed by another program, the question still comes without the lock: Overwrite calls WriteOwnFiles, Save As calls SaveCatalogAs, and any other answer returns kCancelled.

One consequence is that another program may now save the folder while the failure box is open. That is the point of the change, and it is already possible while the changed-on-disk question waits. Nothing written before the box depends on the lock any more, because document_.SaveOwnFiles has returned. I do not add handling for a lock that gave up: as now, the write is attempted and its result decides what is shown, which probably means a failure reported by the inner guard.

A test can use a scripted UserInterface with a folder in which the save fails. From inside ShowBox, and again from inside ChooseFile, a second thread takes a CatalogWriteLock on the same path and should find it held. It has to be another thread, because a guard on the same thread would simply join the outer one. The test should also pin the message, its details and the result after a cancelled Save As, and check that a file changed on disk still brings up the question before anything is written.

@@ -60,6 +60,22 @@
     "Overwrite replaces those changes with the catalog shown here. Save As keeps them and saves "
     "this catalog under another name.");
 const QString kReplaceExisting = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+
+// What to tell of a save that failed: the message, and below it which file and why.
+struct SaveFailure {
+    int messageId = 0;
+    QString details;
+};
+
+// The failure behind the result of saving the catalog at path; nothing when it was saved.
+std::optional<SaveFailure> FailureOf(CatalogSetResult result, const std::u16string& path) {
+    if (result == CatalogSetResult::kSaved)
+        return std::nullopt;
+    if (result == CatalogSetResult::kCatalogNotSaved)
+        return SaveFailure{message::kSaveCatalogFailed, DescribeWriteFailure(ToNativePath(path))};
+    return SaveFailure{message::kSaveAttributesFailed,
+                       DescribeWriteFailure(ToNativePath(CompanionAttributePath(path)))};
+}
 
 QString Shown(const std::string& nativePath) {
     return QString::fromStdString(nativePath);
@@ -204,38 +220,39 @@
 }
 
 SaveResult MainDialog::SaveOwnFiles(bool papers, bool attributes) {
-    // Held from the check to the last rename, so that no other writer slips in between; let go
-    // while the operator is asked, so that no other writer waits on the answer.
-    std::optional<CatalogWriteLock> lock(std::in_place, ToNativePath(document_.path()));
-    if (const std::optional<std::string> changed = document_.ChangedOnDisk(papers, attributes)) {
-        lock.reset();
+    std::optional<std::string> changed;
+    std::optional<SaveFailure> failure;
+    {
+        // Held from the check to the last rename, so that no other writer slips in between; let
+        // go before the operator is told or asked anything, so that no other writer waits on it.
+        const CatalogWriteLock lock(ToNativePath(document_.path()));
+        changed = document_.ChangedOnDisk(papers, attributes);
+        if (!changed)
+            failure = FailureOf(document_.SaveOwnFiles(papers, attributes), document_.path());
+    }
+    if (changed) {
         switch (Ask(kChangedOnDisk.arg(Shown(*changed)), BoxButtons::kOverwriteSaveAsCancel,
                     kChangedOnDiskChoices)) {
             case BoxAnswer::kYes:
-                break;
+                return WriteOwnFiles(papers, attributes);
             case BoxAnswer::kNo:
                 return SaveCatalogAs();
             default:
                 return SaveResult::kCancelled;
         }
     }
-    return WriteOwnFiles(papers, attributes);
+    if (!failure)
+        return SaveResult::kSaved;
+    ShowMessage(message::kError, failure->messageId, {}, failure->details);
+    return SaveCatalogAs();
 }
 
 SaveResult MainDialog::WriteOwnFiles(bool papers, bool attributes) {
-    switch (document_.SaveOwnFiles(papers, attributes)) {
-        case CatalogSetResult::kSaved:
-            return SaveResult::kSaved;
-        case CatalogSetResult::kCatalogNotSaved:
-            ShowMessage(message::kError, message::kSaveCatalogFailed, {},
-                        DescribeWriteFailure(ToNativePath(document_.path())));
-            break;
-        case CatalogSetResult::kAttributesNotSaved:
-            ShowMessage(
-                message::kError, message::kSaveAttributesFailed, {},
-                DescribeWriteFailure(ToNativePath(CompanionAttributePath(document_.path()))));
-            break;
-    }
+    const std::optional<SaveFailure> failure =
+        FailureOf(document_.SaveOwnFiles(papers, attributes), document_.path());
+    if (!failure)
+        return SaveResult::kSaved;
+    ShowMessage(message::kError, failure->messageId, {}, failure->details);
     return SaveCatalogAs();
 }
 
